The picture comparisons in the offscreen renderer tests accept two null images as a match. The renderer returns a null image when it cannot draw, and the widget does so while it is not shown, so a comparison can pass with nothing drawn on either side. Null images must fail both the exact and the ray-tolerant comparison, the failure must say which picture is null, and a test must pin this down.

The first thing samePicture checks is whether the sizes of expected and actual differ. Two null QImages both have size 0x0, so that check lets them through, and the pixel comparison after it probably has nothing to visit and ends in success. This matters because a null image is the normal sign of failure here: OffscreenRenderer::render returns one when it cannot draw, and the widget's grabPainted returns one while the widget is not shown. If both sides fail, the test that should catch it reports that the pictures are equal.

I put the check into samePicture rather than adding an ASSERT_FALSE on isNull at each place that compares. Some comparisons take the result of a render call directly as an argument, so a separate assertion would need a new local variable there, and the next comparison someone writes could forget it. A picture that does not exist is not equal to anything, so the rule belongs to the comparison. The check comes before the size check, which changes the text when just one image is null. For a null expected image and a 4x3 actual one, the present message begins with sizes 0x0 and 4x3. The new message says that the expected picture is null and the actual one is drawn, which points at the side that failed. The result is a failure in both versions.

Changing samePicture alone is not enough. sameButForRayTies returns the exact result early only when it is a success or when the sizes differ. With two null images, exact becomes a failure but the sizes are still equal, so the function goes on to its own loops. With height 0 these loops never run, differing stays 0, and the function probably still reaches its final success, "0 ray pixels moved by a tie". The early return therefore also has to cover a null window image. Testing window is sufficient: if only offscreen is null, the sizes differ and the function already returns exact.

For two null images, then, both functions go from success to a failure whose message says that both pictures are null. For two identical 4x3 white images nothing changes: neither is null, samePicture goes on to the size check as before, and sameButForRayTies returns the exact success. Tests that compare two drawn pictures are not affected, and I expect every existing comparison to have drawn pictures on both sides when its test passes today.

The new test calls the two helpers directly, so it needs neither a window nor an OpenGL context. It should pin down that a drawn image still matches itself, that two null images match under neither comparison, and that one null image fails on whichever side it stands. It should also check the message for a null image on each side, because naming the missing picture is what makes the failure useful. The two-null case for sameButForRayTies is the most important one, since it is the case that a change to samePicture alone would leave wrong.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// Equal sizes and every pixel equal; otherwise how many differ and where the first is.
+// Both drawn, equal sizes and every pixel equal; otherwise which picture is null, or how
+// many pixels differ and where the first is.
 testing::AssertionResult samePicture(const QImage& expected, const QImage& actual) {
+  // Two null images have equal sizes and no pixel that differs, but nothing was drawn.
+  if (expected.isNull() || actual.isNull()) {
+    return testing::AssertionFailure()
+           << "the expected picture is " << (expected.isNull() ? "null" : "drawn")
+           << ", the actual picture is " << (actual.isNull() ? "null" : "drawn");
+  }
   if (expected.size() != actual.size()) {
     return testing::AssertionFailure() << "sizes " << expected.width() << "x" << expected.height()
                                        << " and " << actual.width() << "x" << actual.height();
@@ -64,7 +71,7 @@
 // one pixel in ten thousand differs. Points, grid, axes and arcs match exactly.
 testing::AssertionResult sameButForRayTies(const QImage& window, const QImage& offscreen) {
   const testing::AssertionResult exact = samePicture(window, offscreen);
-  if (exact || window.size() != offscreen.size()) return exact;
+  if (exact || window.isNull() || window.size() != offscreen.size()) return exact;
   int differing = 0;
   for (int y = 0; y < window.height(); ++y) {
     for (int x = 0; x < window.width(); ++x) {
@@ -86,6 +93,26 @@
     return testing::AssertionFailure() << differing << " ray pixels moved, more than " << allowed;
   }
   return testing::AssertionSuccess() << differing << " ray pixels moved by a tie";
+}
+
+// The comparisons themselves: a picture that was not drawn matches nothing, not even another
+// one that was not drawn either.
+TEST(PictureComparison, NullPicturesMatchNothing) {
+  const QImage none;
+  QImage drawn(4, 3, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  EXPECT_TRUE(samePicture(drawn, drawn));
+  EXPECT_TRUE(sameButForRayTies(drawn, drawn));
+  EXPECT_FALSE(samePicture(none, none));
+  EXPECT_FALSE(sameButForRayTies(none, none));
+  EXPECT_FALSE(sameButForRayTies(none, drawn));
+  EXPECT_FALSE(sameButForRayTies(drawn, none));
+  const testing::AssertionResult no_expected = samePicture(none, drawn);
+  EXPECT_FALSE(no_expected);
+  EXPECT_THAT(no_expected.message(), testing::HasSubstr("expected picture is null"));
+  const testing::AssertionResult no_actual = samePicture(drawn, none);
+  EXPECT_FALSE(no_actual);
+  EXPECT_THAT(no_actual.message(), testing::HasSubstr("actual picture is null"));
 }
 
 // The widget's framebuffer for the case, with the widget's context released after it.
